When opening, reading, writing, seeking, measuring or truncating a file fails on Windows, the caller gets only a closed file, a short count, false or -1, and the system's error code is lost. The same goes for moving a file, setting attributes, creating a unique file and listing a folder. A read error even looks like the end of the file, and a listing cut short looks complete. We want such system failures to appear in the debug output with the failed call, its error code and the file or offset concerned. Ordinary outcomes should stay quiet, and results must not change.

The functions here turn every Win32 failure into a plain value. openForReading and openWritable hand on INVALID_HANDLE_VALUE, read returns a smaller count, write, seek and truncate return false, and length returns -1. None of them looks at GetLastError, so the one number that separates a sharing violation from a missing file or a failing card is gone by the time anyone asks.

Callers cannot make up for this, because the interface is portable and carries no error code. The firm info code calls setNormalAttributes, restoreFileAttributes and setHiddenReadOnlyAttributes as bare statements, so a failure there leaves no trace at all. The archive listing turns a false from listFolder into a general "cannot read". The place that still knows the cause is the line right after the system call.

Two cases are worse than a lost code, because the result itself misleads. In read, the loop breaks on `!ReadFile(...) || got == 0`, so a device error and a normal end of file take the same path. In listFolder, the loop stops when FindNextFileW returns zero for any reason, and the function then returns true. A folder whose enumeration breaks off after 200 names looks exactly like a folder with 200 names.

For the output I choose OutputDebugStringW. It comes with windows.h, which is already included, and needs no log file, setting or new declaration in the header. A log file would have to be opened through the same calls that are failing, and someone would have to decide where it lives. Throwing exceptions or widening the return types would change what callers get, which is not wanted here.

The report goes through two small overloads of reportFailure, one for calls that know a path and one for calls on an open handle. Both read GetLastError before doing anything else, since building a string or writing the debug text may overwrite it. Both put the value back with SetLastError at the end, so code that looks at the last error after a failed call still finds the code of that call.

Building the line allocates memory, and an allocation can throw. Today a failing ReadFile makes read return a count, and it must not start throwing because the diagnostics ran out of memory. So the string work sits in a try block, and a line that cannot be built is dropped. Each line goes out in a single OutputDebugStringW call, because recordings may be read on two threads and pieces written separately could interleave.

BinaryFile keeps a handle and a position but no path, so a failure in read or write can name only the handle and the offset. I considered GetFinalPathNameByHandleW to recover the path, but it depends on the Windows version the build targets, which would have to be checked first. Storing the path in the class would need a change to the header. The handle number together with the offset is still enough to find the file in a debugger, and the offset points at the bad spot.

In read, I split the condition in two. If ReadFile returns zero, it is reported at `position_ + done`, which is where the failed chunk begins, because position_ is advanced only after the loop. If it succeeds with got equal to 0, that is the end of the file and the loop ends silently. Take a 10000-byte file standing at offset 8192 and a request for 4096 bytes. The first ReadFile gives 1808 bytes, the second gives 0, and read returns 1808 under both the present and the new lines, with no report.

Now let the first ReadFile at offset 8192 fail with error 1117, an I/O device error, on handle 420. The present lines return 0, which is also what a read at the very end of the file returns. The new lines return 0 as well, but the debug output gets "recording/Platform: ReadFile failed with error 1117: handle 420 at offset 8192". The loop breaks at once, so one call to read produces at most one such line.

The write loop gets the same split. A WriteFile that succeeds but writes nothing still ends the loop and makes write return false, but I do not report it, because the last error does not belong to that call and would point in a wrong direction. For the same reason seek, length and truncate report only when the system call itself fails. A file that is not open or a negative offset is turned away before any system call, so those cases have no error code to show.

In truncate, the combined condition has to come apart so that SetFilePointerEx is reported only when it was really called. Its order stays the same: the open check and the sign check come first, then the pointer move, then SetEndOfFile. The assignment of position_ stays between the two calls, so the position after a failed SetEndOfFile is what it is today. The sound track code calls truncate as a bare statement, so this is another failure that can pass unseen.

Not every failed call is a fault. The comment in renameToFreeName says that the move fails when the name is taken, and its callers rely on that as an answer, so ERROR_ALREADY_EXISTS stays quiet while, for example, a sharing violation is reported. FindNextFileW ends every complete listing with ERROR_NO_MORE_FILES, so only another code is reported. A failed open is always reported, even for a missing file. Some callers probably probe for optional files, but the line carries the code and the path, so it is easy to recognise.

In listFolder the order of the calls matters. The check of the last error has to stand directly after the loop and before FindClose, which could replace the code. I also give the search pattern a name, so that no temporary string is destroyed between FindFirstFileW and the report. The function still returns true for a listing cut short, because turning that into false would change what the archive listing shows, and that is a separate decision. The three attribute functions differ only in the bits they pass, so they share one helper that sets the attributes and reports a failure.

Tests should pin down that results do not move: a short read at the end of a file, -1 from length on a closed file, false from renameToFreeName for a taken name with both files left in place, and a full listing of a small folder. A Windows-only test can also open a path that does not exist and check that GetLastError still gives 2 afterwards, which shows that the report restores it. The text itself goes to the debugger, so I would check it by hand rather than in an automated test.

@@ -11,11 +11,52 @@
 
 HANDLE native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// One line in the debug output, sent whole so that lines of two threads do not mix.
+void writeReport(const wchar_t* call, DWORD error, const std::wstring& subject) {
+    const std::wstring line = std::wstring(L"recording/Platform: ") + call +
+                              L" failed with error " + std::to_wstring(error) + L": " + subject +
+                              L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Reports the system call that has just failed on `path` (and `target`, for a move). To be
+// called before anything else can change the last error, which is left as the call set it.
+void reportFailure(const wchar_t* call, const Path& path, const wchar_t* target = nullptr) {
+    const DWORD error = GetLastError();
+    try {
+        std::wstring subject = path;
+        if (target != nullptr) subject.append(L" -> ").append(target);
+        writeReport(call, error, subject);
+    } catch (...) {
+        // No memory for the line: the caller still gets its result.
+    }
+    SetLastError(error);
+}
+
+// The same for a call on an open file, whose path is not kept.
+void reportFailure(const wchar_t* call, std::intptr_t handle, std::int64_t offset) {
+    const DWORD error = GetLastError();
+    try {
+        writeReport(call, error,
+                    L"handle " + std::to_wstring(handle) + L" at offset " + std::to_wstring(offset));
+    } catch (...) {
+        // As above.
+    }
+    SetLastError(error);
+}
+
+bool setAttributes(const Path& path, DWORD attributes) {
+    if (SetFileAttributesW(path.c_str(), attributes)) return true;
+    reportFailure(L"SetFileAttributesW", path);
+    return false;
+}
+
 // A handle for writing, as the file's raw number (INVALID_HANDLE_VALUE is -1).
 std::intptr_t openWritable(const Path& path, DWORD disposition) {
-    return reinterpret_cast<std::intptr_t>(
-        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) reportFailure(L"CreateFileW", path);
+    return reinterpret_cast<std::intptr_t>(h);
 }
 
 }  // namespace
@@ -26,6 +67,7 @@
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) reportFailure(L"CreateFileW", path);
     file.handle_ = reinterpret_cast<std::intptr_t>(h);  // INVALID_HANDLE_VALUE is -1
     return file;
 }
@@ -52,10 +94,11 @@
     while (done < size) {
         DWORD chunk = size - done > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size - done);
         DWORD got = 0;
-        if (!ReadFile(native(handle_), static_cast<char*>(buffer) + done, chunk, &got, nullptr) ||
-            got == 0) {
+        if (!ReadFile(native(handle_), static_cast<char*>(buffer) + done, chunk, &got, nullptr)) {
+            reportFailure(L"ReadFile", handle_, position_ + static_cast<std::int64_t>(done));
             break;
         }
+        if (got == 0) break;  // the end of the file
         done += got;
     }
     position_ += static_cast<std::int64_t>(done);
@@ -76,10 +119,11 @@
         DWORD chunk = size - done > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size - done);
         DWORD put = 0;
         if (!WriteFile(native(handle_), static_cast<const char*>(buffer) + done, chunk, &put,
-                       nullptr) ||
-            put == 0) {
+                       nullptr)) {
+            reportFailure(L"WriteFile", handle_, position_ + static_cast<std::int64_t>(done));
             break;
         }
+        if (put == 0) break;
         done += put;
     }
     position_ += static_cast<std::int64_t>(done);
@@ -90,25 +134,38 @@
     if (!isOpen() || offset < 0) return false;
     LARGE_INTEGER to;
     to.QuadPart = offset;
-    if (!SetFilePointerEx(native(handle_), to, nullptr, FILE_BEGIN)) return false;
+    if (!SetFilePointerEx(native(handle_), to, nullptr, FILE_BEGIN)) {
+        reportFailure(L"SetFilePointerEx", handle_, offset);
+        return false;
+    }
     position_ = offset;
     return true;
 }
 
 std::int64_t BinaryFile::length() const {
     LARGE_INTEGER size;
-    if (!isOpen() || !GetFileSizeEx(native(handle_), &size)) return -1;
+    if (!isOpen()) return -1;
+    if (!GetFileSizeEx(native(handle_), &size)) {
+        reportFailure(L"GetFileSizeEx", handle_, position_);
+        return -1;
+    }
     return size.QuadPart;
 }
 
 bool BinaryFile::truncate(std::int64_t length) {
     LARGE_INTEGER at;
     at.QuadPart = length;
-    if (!isOpen() || length < 0 || !SetFilePointerEx(native(handle_), at, nullptr, FILE_BEGIN)) {
+    if (!isOpen() || length < 0) return false;
+    if (!SetFilePointerEx(native(handle_), at, nullptr, FILE_BEGIN)) {
+        reportFailure(L"SetFilePointerEx", handle_, length);
         return false;
     }
     position_ = length;
-    return SetEndOfFile(native(handle_)) != 0;
+    if (!SetEndOfFile(native(handle_))) {
+        reportFailure(L"SetEndOfFile", handle_, length);
+        return false;
+    }
+    return true;
 }
 
 void BinaryFile::close() {
@@ -129,21 +186,30 @@
 }
 
 bool replaceFile(const Path& source, const Path& target) {
-    return MoveFileExW(source.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return true;
+    }
+    reportFailure(L"MoveFileExW", source, target.c_str());
+    return false;
 }
 
 bool renameToFreeName(const Path& source, const Path& target) {
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-    return MoveFileExW(source.c_str(), target.c_str(), 0) != 0;
+    // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken; that is an answer
+    // for the caller and not reported.
+    if (MoveFileExW(source.c_str(), target.c_str(), 0)) return true;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+        reportFailure(L"MoveFileExW", source, target.c_str());
+    }
+    return false;
 }
 
 bool setNormalAttributes(const Path& path) {
-    return SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+    return setAttributes(path, FILE_ATTRIBUTE_NORMAL);
 }
 
 bool setHiddenReadOnlyAttributes(const Path& path) {
-    return SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY) != 0;
+    return setAttributes(path, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
 }
 
 bool readFileAttributes(const Path& path, FileAttributes& attributes) {
@@ -154,13 +220,16 @@
 }
 
 bool restoreFileAttributes(const Path& path, FileAttributes attributes) {
-    return SetFileAttributesW(path.c_str(), attributes.bits) != 0;
+    return setAttributes(path, attributes.bits);
 }
 
 Path createUniqueFile(const Path& folder, const wchar_t* prefix) {
     wchar_t name[MAX_PATH];
     // Unique number 0: the system picks a free name and creates the file.
-    if (GetTempFileNameW(folder.c_str(), prefix, 0, name) == 0) return {};
+    if (GetTempFileNameW(folder.c_str(), prefix, 0, name) == 0) {
+        reportFailure(L"GetTempFileNameW", folder);
+        return {};
+    }
     return name;
 }
 
@@ -173,11 +242,17 @@
 
 bool listFolder(const Path& folder, std::vector<std::wstring>& names) {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
+    const Path pattern = folder + L"\\*";
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        reportFailure(L"FindFirstFileW", folder);
+        return false;
+    }
     do {
         names.push_back(found.cFileName);
     } while (FindNextFileW(search, &found));
+    // A listing cut short by an error looks complete to the caller.
+    if (GetLastError() != ERROR_NO_MORE_FILES) reportFailure(L"FindNextFileW", folder);
     FindClose(search);
     return true;
 }
